A file added to an image is laid out for the size it has at that moment, but its content is not held to that size when the image is read out. If the content ends early, the end is passed on as a normal one. libisofs then fills the gap with zeros, and a damaged file can end up on the disc without any error.

An early end should count as a read failure of the image. The announced size should stay as it was when the file was added, and bytes beyond it should stay out of the image.

`Read` passes the result of the underlying `DiscStream` straight to libisofs. Only a negative count goes through `NoteFailure`; every other value, including 0, is returned as it is. A 0 means the end of the content, and nothing compares that end with the size that `Size` reported. `Content` has no member that could support such a comparison, because it holds the stream, the failure record and the serial, but no size and no count of bytes delivered.

This matters because libisofs lays out the image from the reported size and fills whatever is missing with zeros. The header of this stream gives exactly that as the reason for noting failed reads in `SourceFailure`. An early end produces the same gap as a failed read, yet it leaves no trace. `DiscStream` does promise to give exactly `Size()` bytes, but these lines trust the promise without checking it. Whether the stream from `OpenFileStream` already reports a file that was truncated after opening still has to be checked. The adapter accepts any `DiscStream`, so the check is useful here in either case.

Take a content announced with 5000 bytes that ends after 3000, read in requests of 2048. The first call returns 2048 and the second returns 952. The third gets 0 from the stream, and today `Read` returns that 0, so the last 2000 bytes become padding. With a position kept in `Content`, the third call knows that 2000 bytes are still due. It therefore treats the 0 as a failure, notes `ERROR_READ_FAULT` and returns the same kind of error result as a failed read.

The opposite case deserves the same care. If the stream holds 6000 bytes although 5000 were announced, the third request of 2048 returns 1904 bytes today, of which 1000 lie beyond the announced size. They belong to no file, and they can end up in the padding of the last sector. I limit each request to the bytes still due, so the third call asks for 904 and the next one returns 0 without touching the stream. I do not treat growth as a failure, because the announced part is complete and a file that is still being appended to is a reasonable thing to add.

The size itself has to be one fixed number. `Size` asks the stream on every call today, and a stream that answered from the current state of a file could report a smaller size after a truncation, which would hide the very case I want to catch. I therefore take the size once in `NewContentStream` and use it both for `Size` and for the check in `Read`. It has to be read before the `Content` initialiser, because the first element of that initialiser moves `content` away and a later `content->Size()` would dereference a null pointer.

The position must start again whenever libisofs opens the stream again. `Open` already rewinds the stream, so I reset the position there, and only once `Rewind` has succeeded. Without the reset, a second pass over a complete content would find nothing left to read and would deliver an empty file. A failed rewind is still passed to `NoteFailure` with the last error, as now.

Returning 0 when nothing is due also covers an empty content and a request for zero bytes, so neither is mistaken for an early end. A short but positive count remains valid, since `DiscStream::Read` may give fewer bytes than asked; it only advances the position. For the early end I pass `ERROR_READ_FAULT` explicitly rather than calling `GetLastError()`, because a stream that returns 0 has no reason to set the last error, and an old value there would be misleading.

Tests should use a small fake `DiscStream` whose announced size differs from what it delivers. A short one must leave a nonzero error in `SourceFailure`, and a long one must deliver exactly the announced bytes with no error noted. A content of the right size, opened and read to the end twice, must give the same bytes both times. A fake whose `Size()` changes after creation should show that the reported size stays fixed.

@@ -21,6 +21,11 @@
   std::unique_ptr<DiscStream> stream;
   std::shared_ptr<SourceFailure> failure;
   ino_t serial;
+  // The size when the file was added. libisofs lays the image out for it, so it stays the same
+  // even if the source changes later.
+  ULONGLONG size;
+  // Bytes given to libisofs since it last opened the stream; never more than `size`.
+  ULONGLONG position = 0;
 };
 
 // Every content stream is a file of its own: equal ids would make libisofs store one content
@@ -40,17 +45,30 @@
 
 int Open(IsoStream* stream) {
   Content& content = ContentOf(stream);
-  return content.stream->Rewind() ? ISO_SUCCESS : NoteFailure(content, GetLastError());
+  if (!content.stream->Rewind()) return NoteFailure(content, GetLastError());
+  content.position = 0;
+  return ISO_SUCCESS;
 }
 
 int Close(IsoStream*) { return ISO_SUCCESS; }
 
-off_t Size(IsoStream* stream) { return static_cast<off_t>(ContentOf(stream).stream->Size()); }
+off_t Size(IsoStream* stream) { return static_cast<off_t>(ContentOf(stream).size); }
 
+// Gives exactly the announced size. A source that ends before it is a failure, because libisofs
+// would fill the rest with zeros; what a source holds beyond it belongs to no file of the image
+// and is left unread.
 int Read(IsoStream* stream, void* buffer, size_t count) {
   Content& content = ContentOf(stream);
+  const ULONGLONG left = content.size - content.position;
+  if (count > left) count = static_cast<size_t>(left);
+  if (count == 0) return 0;
+
   const LONGLONG got = content.stream->Read(buffer, count);
-  return got < 0 ? NoteFailure(content, GetLastError()) : static_cast<int>(got);
+  if (got < 0) return NoteFailure(content, GetLastError());
+  // An early end sets no last error of its own.
+  if (got == 0) return NoteFailure(content, ERROR_READ_FAULT);
+  content.position += static_cast<ULONGLONG>(got);
+  return static_cast<int>(got);
 }
 
 int IsRepeatable(IsoStream*) { return 1; }
@@ -78,7 +96,9 @@
   if (!record) return nullptr;
   record->iface = &kContentStream;
   record->refcount = 1;
-  record->data = new Content{std::move(content), std::move(failure), nextSerial++};
+  // Asked for first: the initialiser below moves the stream away.
+  const ULONGLONG size = content->Size();
+  record->data = new Content{std::move(content), std::move(failure), nextSerial++, size};
   return reinterpret_cast<IsoStream*>(record);
 }
 
